A SkinBitmapButton that has no picture looks the same whether it is up or down: it is filled with its background colour, and its caption stays in the same place. A user of a skin that leaves out a button's bitmap therefore cannot see that a press has registered or that a checkable button is switched on. Such a button should look pressed in whichever cases its picture would have shown the down glyph, and that look must be visible on the default black background too. Buttons with pictures, buttons that are up, and bevelled panels should look as they do now.

SkinBitmapButton::paintEvent looks up its picture and, when that is null, fills the rectangle with Color(), draws the caption in the button text colour and returns. The glyph number is computed only after that return, so the path without a picture never learns whether the button is down. The widget may well be repainted on a press, but the repaint produces the same pixels, and for a checkable button the on state is just as invisible.

The state I want is the one that the pictured path already uses, namely GlyphIndex() clamped to the glyphs that exist. The class documents glyph 0 as up and glyph 1 as down, meaning pressed or checked, and a set OnGetGlyphIndex hook replaces that rule. Testing isDown() and isChecked() directly in the fallback would be shorter, but it would ignore the hook, so a button whose hook decides its state could show one thing with a picture and another without. I therefore compute the clamped glyph before the null test and let both paths use it.

For the look itself, a sunk one-pixel edge suits this file, because SkinPanel already draws one for its Lowered bevel. That code is written inline against the panel's own width() and height(), so I move the four fills into a file-local function, DrawSkinEdge, which takes a rectangle and two colours. The panel keeps its choice of light_ and shadow_ and passes them on. The function stays in an anonymous namespace because only these two paint handlers need it. The caption also moves one pixel right and down while the button is down, which is the usual cue for a pressed button.

The edge colours need some care. Deriving them from the background with lighter() and darker() is tempting, but the default colour of a skinned control is black, and both functions leave black as black. I take the palette's dark and light colours instead, with dark at the top and left and light at the bottom and right. On a black background the light lines should stand out, and on a pale one the dark lines should, as long as the palette's two colours differ in the usual way.

Take a two-glyph button of 40 by 20 pixels with the default colour, no picture and no hook, while it is pressed. At present all 40 by 20 pixels are filled black and the caption is centred in the rectangle that starts at (0, 0), exactly as when the button is up. With the new lines the glyph is 1, so row 0 and column 0 take the dark colour, row 19 and column 39 take the light colour, and the caption is centred in a rectangle of the same size that starts at (1, 1). Once it is released and unchecked, the glyph is 0 and the button looks as it does today.

Some cases follow from using the glyph number. A button with one glyph clamps to 0 and stays flat when pressed, just as its single picture would not change. If a hook returns 3 for a two-glyph button, the value clamps to 1 and the button looks down. With four glyphs, a hook result of 2 or 3 has no documented meaning as up or down, so the button stays flat. The hook now also runs when a button without a picture is painted; hooks probably only read state, but that is worth checking where they are set.

The panel must not change. Its present condition requires width() and height() above 1, and DrawSkinEdge returns when either is below 2, which is the same test for whole pixels. The order of the fills stays too, so on a Lowered panel of 40 by 20 the pixels at (39, 0) and (0, 19) still belong to the bottom and right colour, light_.

A test can render a button without a picture and with an empty caption, up and then down, and compare a pixel on the left edge and one on the right edge with the palette's dark and light colours. It should also set a hook that returns 1 on a button that is not pressed and expect the same edge. A Raised and a Lowered panel, checked at their corners, would guard the shared function.

@@ -4,7 +4,8 @@
  * and a background colour, and observes the list so that a change to it repaints the widget.
  * Painting looks the picture up afresh, so no widget keeps a copy that could go stale. The list is
  * not owned, so widgets have to be detached before it is destroyed. The slider also turns mouse
- * events into positions and reports them through signals.
+ * events into positions and reports them through signals. A button without a picture marks its
+ * down state with a sunk edge.
  */
 #include "mainwindow/skin/SkinControl.h"
 
@@ -119,6 +120,22 @@
     painter.drawText(rect, Qt::AlignCenter, CaptionShownText(caption));
 }
 
+namespace {
+
+// Draws a one-pixel edge just inside rect. Below two pixels either way, the opposite edges would
+// cover each other, so nothing is drawn. The bottom and right lines are painted last, so they own
+// the top-right and bottom-left corners.
+void DrawSkinEdge(QPainter& painter, const QRect& rect, const QColor& top_left, const QColor& bottom_right) {
+    if (rect.width() < 2 || rect.height() < 2)
+        return;
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, top_left);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), top_left);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottom_right);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottom_right);
+}
+
+}  // namespace
+
 // --- SkinPanelFill ---
 
 SkinPanelFill::SkinPanelFill(const QString& name, QWidget* parent)
@@ -164,15 +181,10 @@
 void SkinPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Color());
-    // Below two pixels either way, the opposite edges would cover each other. The bottom and right
-    // lines are painted last, so they own the top-right and bottom-left corners.
-    if (bevel_ != Bevel::None && width() > 1 && height() > 1) {
+    if (bevel_ != Bevel::None) {
         const QColor top_left = bevel_ == Bevel::Raised ? light_ : shadow_;
         const QColor bottom_right = bevel_ == Bevel::Raised ? shadow_ : light_;
-        painter.fillRect(0, 0, width(), 1, top_left);
-        painter.fillRect(0, 0, 1, height(), top_left);
-        painter.fillRect(0, height() - 1, width(), 1, bottom_right);
-        painter.fillRect(width() - 1, 0, 1, height(), bottom_right);
+        DrawSkinEdge(painter, rect(), top_left, bottom_right);
     }
     if (!text_.isEmpty()) {
         painter.setPen(font_colour_);
@@ -216,16 +228,21 @@
 void SkinBitmapButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QImage picture = Bitmap();
+    const int glyph = std::clamp(GlyphIndex(), 0, num_glyphs_ - 1);
     if (picture.isNull()) {
         painter.fillRect(rect(), Color());
+        // A sunk edge and a caption moved by one pixel stand in for glyph 1, the down glyph. The
+        // edge colours come from the palette, as shades of a black Color() would be black too.
+        const bool down = glyph == 1;
+        if (down)
+            DrawSkinEdge(painter, rect(), palette().dark().color(), palette().light().color());
         painter.setPen(palette().buttonText().color());
-        DrawSkinCaption(painter, rect(), text());
+        DrawSkinCaption(painter, down ? rect().translated(1, 1) : rect(), text());
         return;
     }
     // The division drops a remainder: 65 pixels over two glyphs gives 32 each, and the last column
     // is not drawn.
     const int glyph_width = picture.width() / num_glyphs_;
-    const int glyph = std::clamp(GlyphIndex(), 0, num_glyphs_ - 1);
     DrawSkinGlyph(painter, rect(), picture, QRect(glyph * glyph_width, 0, glyph_width, picture.height()), isEnabled());
     if (!text().isEmpty()) {
         painter.setPen(palette().buttonText().color());
